The game ties each experience level to a garage scene of its own. When a level has no registered garage scene, the old garage is unloaded, the load brings nothing in, and the car is left without surroundings. A catalogue therefore cannot offer more levels than there are garages.

Let such a level be played in the highest available garage below it. If that garage is already loaded, it should stay loaded through the level-up. The camera mode and the return from the dynamometer should follow the garage in use. Levels that have their own garage should behave as they do today.

The present code uses one number, `levelId`, for two things: the level the player has reached and the garage scene that is loaded. `LoadLevel` adds it to `kFirstGarageScene` to get the build index, `IsGarageLoaded` does the same sum, and `UnloadDynamometer` repeats it to find the scene to make active. This works only while each level has a scene registered at its own index. The levels probably come from the experience thresholds in the catalogue, so adding a threshold is a data change, whereas adding a garage means building a scene.

The result of a mismatch is poor. On a level-up, `SellObject` unloads the loaded garage before anything has checked that a successor exists. `LoadLevel` then requests the missing build index, and its callback returns early because the scene is not valid. At that point `levelContainer` is empty, no garage is in the scene, and the camera mode is left as it was.

Take garages registered at scenes 2 to 5 and a sale that moves the player from level 3 to level 4. Under the present lines, scene 5 is unloaded and build index 6 is requested, which yields nothing. Under the new lines, `GarageOf(4)` tries index 6, finds it unregistered, tries index 5 and returns garage 3. That equals `garageId`, so the sale leaves scene 5 alone, and `LoadLevel` sets `levelId` to 4 and returns with the garage still in place.

A start-up at level 4 takes the other path. A fresh `State` has `garageId` 0 and no garage loaded, so nothing can be kept. `LoadLevel` resolves garage 3, requests scene 5 and stores 3 as the garage in use. The callback then turns on the dynamometer camera mode, because garage 3 is one of the two garages that use it. With the present test on the level number, the callback never gets that far, and even the same test in `UnloadDynamometer` gives false for level 4.

The simplest alternative is to cap the level itself, but that would be wrong. `SellObject` compares `levelId` with the new level to decide whether a level-up happened, and the event raised after the asset release compares the pending target with `levelId`. If `levelId` were capped at 3, level 4 would look new after every later sale, and the level-up would be reported each time. The level must therefore keep its true value, and the garage needs a field of its own in `State`.

I could instead compute the garage from `levelId` wherever it is needed, without storing it. I prefer to store it, because an unload should refer to the scene that was actually requested and not to the outcome of a second lookup. Both numbers start at 0, so the first load finds the same situation as before. The lookup itself can use `SceneManager::IsRegistered`, which is static and answers by build index without loading anything. It searches downwards from the level, so a gap in the middle of the garages is covered as well as a shortage at the end.

If no garage is registered at or below the level, `GarageOf` returns the level unchanged. The load then requests the same build index as it does now, and the callback's check for an invalid scene still handles it. I do not want to invent a garage or hide that situation, since a missing first garage is a content error and not a case of having more levels than scenes. The existing comment in the callback says that the load logs an unregistered scene, so that message still appears.

Keeping the garage needs a careful condition. `LoadLevel` may skip the work only when the level really changes, the resolved garage is the current one, and that scene is loaded. Without the first part, a `LoadLevel` for the unchanged level with its garage loaded would stop reloading the scene, which it does today. Without the last part, a first start at level 1 with a single garage would load nothing, because garage 0 matches the initial `garageId` before any scene exists. One point still has to be checked: whether any screen waits for a scene load after a level-up, since a kept garage produces none.

The unload sequence stands in both `SellObject` and `LoadLevel`, and both copies would now need the new field, so I move it into one helper that also resets `levelContainer`. The test for garages 2 and 3 is likewise written twice, and it becomes a small predicate on the garage number. `UnloadDynamometer` still reads the current garage when the unload completes, so the timing of that lookup does not change.

A test should register fewer garages than there are levels, sell a car across the boundary and check that the last garage stays valid, that `OnLevelUp` is raised, and that a second sale at the same level does not raise it again. It should also start directly at the higher level and expect the last garage to be loaded. A third case should return from the dynamometer at that level and expect the garage to be the active scene. An ordinary step from level 1 to level 2, with both garages registered, should still unload scene 3 and load scene 4.

@@ -66,7 +66,7 @@
 namespace {
 
 constexpr int kDynamometerScene = 1;
-// Garages follow one another from this build index, so level 0 is scene 2 and level 3 is scene 5.
+// Garages follow one another from this build index, so garage 0 is scene 2 and garage 3 is scene 5.
 constexpr int kFirstGarageScene = 2;
 constexpr float kVibrationInterval = 0.15f;
 // Shares of the car's takings for the four precision bands in GameEnd. They add up to 1, so a full
@@ -95,6 +95,8 @@
   // The last owned colour before a lent one was applied; RetrieveColor returns to it.
   int previousColorId = 0;
   int levelId = 0;
+  // The garage in use for levelId. It is lower than the level when the level has no garage scene.
+  int garageId = 0;
   // Holds a value only while a garage is waiting to be loaded. LoadLevel consumes it and does
   // nothing when it is empty.
   std::optional<int> targetLevelId;
@@ -178,8 +180,28 @@
   return rig ? rig->Near() : 0.3f;
 }
 
-bool IsGarageLoaded(int levelId) {
-  return gm::SceneManager::Get().GetSceneByBuildIndex(kFirstGarageScene + levelId).IsValid();
+// The garage a level is played in: its own, or the nearest lower one that is registered. When there
+// is none, the level itself comes back and the load reports the missing scene.
+int GarageOf(int level) {
+  for (int garage = level; garage >= 0; --garage)
+    if (gm::SceneManager::IsRegistered(kFirstGarageScene + garage)) return garage;
+  return level;
+}
+
+bool IsGarageLoaded(int garageId) {
+  return gm::SceneManager::Get().GetSceneByBuildIndex(kFirstGarageScene + garageId).IsValid();
+}
+
+void UnloadGarage() {
+  State& s = S();
+  if (!IsGarageLoaded(s.garageId)) return;
+  gm::SceneManager::Get().UnloadSceneAsync(kFirstGarageScene + s.garageId);
+  s.levelContainer.Reset();
+}
+
+// Garages 2 and 3 use the dynamometer camera mode too.
+bool UsesDynamometerCamera(int garageId) {
+  return garageId == 2 || garageId == 3;
 }
 
 }  // namespace
@@ -722,15 +744,12 @@
   if (Manager* m = Instance()) m->_views = {};
 
   int level = Level();
-  // A level gained by the sale is only prepared here: the old garage is unloaded and the target
-  // noted. The new garage comes in when LoadLevel picks up that target.
+  // A level gained by the sale is only prepared here: the target is noted, and the old garage is
+  // unloaded unless the new level uses it too. LoadLevel picks up that target later.
   if (s.levelId < level) {
     s.targetLevelId = level;
     Analytics::TrackLevelUp(level);
-    if (IsGarageLoaded(s.levelId)) {
-      gm::SceneManager::Get().UnloadSceneAsync(kFirstGarageScene + s.levelId);
-      s.levelContainer.Reset();
-    }
+    if (GarageOf(level) != s.garageId) UnloadGarage();
   }
   // The level-up event waits for the unused assets to be released. The target is checked again
   // then, because LoadLevel may have consumed it in the meantime.
@@ -745,30 +764,30 @@
 void Manager::LoadLevel() {
   State& s = S();
   if (!s.targetLevelId) return;
+  int level = *s.targetLevelId;
+  s.targetLevelId.reset();
+  // The callback captures this copy, so it acts on the garage this load was started for even if
+  // State has moved on by then.
+  int garageId = GarageOf(level);
+  // A new level that shares the garage already loaded keeps it as it stands.
+  bool keepGarage = level != s.levelId && garageId == s.garageId && IsGarageLoaded(garageId);
+  s.levelId = level;
+  if (keepGarage) return;
   // Garages are loaded additively, so the previous one has to be removed or both would stay in the
   // scene together.
-  if (IsGarageLoaded(s.levelId)) {
-    gm::SceneManager::Get().UnloadSceneAsync(kFirstGarageScene + s.levelId);
-    s.levelContainer.Reset();
-  }
-  s.levelId = *s.targetLevelId;
-  s.targetLevelId.reset();
-  // The callback captures this copy, so it acts on the level this load was started for even if
-  // State has moved on by then.
-  int levelId = s.levelId;
-  int buildIndex = kFirstGarageScene + levelId;
+  UnloadGarage();
+  s.garageId = garageId;
+  int buildIndex = kFirstGarageScene + garageId;
   gm::SceneManager::Get()
       .LoadSceneAsync(buildIndex, gm::LoadSceneMode::Additive)
-      .OnCompleted([buildIndex, levelId] {
+      .OnCompleted([buildIndex, garageId] {
         State& st = S();
         gm::Scene scene = gm::SceneManager::Get().GetSceneByBuildIndex(buildIndex);
         if (!scene.IsValid()) return;  // not registered; the load has logged it
         auto roots = scene.GetRootObjects();
         st.levelContainer = roots.empty() ? nullptr : roots.front();
         gm::SceneManager::Get().SetActiveScene(scene);
-        // Garages 2 and 3 use the dynamometer camera mode too; UnloadDynamometer applies the same
-        // test when it goes back.
-        if (st.camera) st.camera->SetDynamometerMode(levelId == 2 || levelId == 3);
+        if (st.camera) st.camera->SetDynamometerMode(UsesDynamometerCamera(garageId));
       });
 }
 
@@ -805,11 +824,11 @@
   State& s = S();
   if (s.levelContainer) s.levelContainer->SetActive(true);
   if (Gearmend::RepairableObject* car = RepairableObject()) car->SetDynamometerMode(false);
-  if (s.camera) s.camera->SetDynamometerMode(s.levelId == 2 || s.levelId == 3);
+  if (s.camera) s.camera->SetDynamometerMode(UsesDynamometerCamera(s.garageId));
   gm::SceneManager::Get().UnloadSceneAsync(kDynamometerScene).OnCompleted([] {
-    // The level is read when the unload completes rather than when it was requested, so the garage
-    // current at that moment becomes the active scene.
-    gm::Scene garage = gm::SceneManager::Get().GetSceneByBuildIndex(kFirstGarageScene + S().levelId);
+    // The garage id is read when the unload completes rather than when it was requested, so the
+    // garage current at that moment becomes the active scene.
+    gm::Scene garage = gm::SceneManager::Get().GetSceneByBuildIndex(kFirstGarageScene + S().garageId);
     if (garage.IsValid()) gm::SceneManager::Get().SetActiveScene(garage);
     OnDynamometerUnload.Raise();
   });
